The node log loses lines without a trace. When the disk is full or a write is cut short, the line is gone or left half written, and lines held back before the log opens can vanish the same way. If a rotation cannot create the new file, nothing reaches the log until it is opened again. Lines that found no room in the 64 KiB of held text are never mentioned.

The log should keep such lines and write them in order once it can, stay on the current file when a rotation fails and try again later, and state in the log how many lines were lost.

The weak point is that the present code treats every write as final. In `dplog_standard` the result of `write` is only used to advance `file.size`. If `write` returns -1 because the disk is full, the line is gone. If it returns fewer bytes than asked, the file holds the start of a line without its newline, and the next line is glued to it.

`LogOpen` has the same flaw with more at stake. It writes all of `pending` with one `write` and then calls `pending.clear()` whatever the result was. Up to 64 KiB of start-up lines can disappear there, and those are the lines that explain why a node did not come up.

Rotation fails in a different way. `Rotate` closes the current descriptor first, then renames, then opens the new file. If that `open` fails, for instance because the file system has no room for another entry, `file.fd` stays at -1. From then on each line takes the `file.fd < 0` branch and lands in `pending` until that is full, after which lines are discarded. Nothing on that path tries to open the file again, so only another `LogOpen` would bring the log back. The peers process opens its log from its main file and probably does so once, so in practice the log would stay dead until a restart.

The `pending` string already is a queue of lines that the file has not taken yet, so I build on it instead of adding a second buffer. Each line is appended to `pending`, and a new function, `Drain`, writes from the front of it. It repeats after a short write or `EINTR`, and it erases only what the file accepted. In the normal case `pending` is empty before the line arrives, so a line still goes out with one `write`. The price is one small copy into a string that keeps its capacity.

Sleeping and retrying inside `dplog_standard` would be the obvious alternative, but the caller holds the file mutex there, and every logging thread would stall behind a full disk. Trying again when the next line arrives costs one failed system call per line and needs no thread or timer.

Order matters in the overflow case. `dplog_standard` drains first, so that a recovered disk empties the queue before the new line is checked against `kMaxPending`. If that first `Drain` fails, the line is only queued or counted, and there is no second attempt for the same line.

Lines that find no room are counted in `dropped`. Once the queue has been emptied, one line at WARN level with the text "log lines lost here:" and the number goes in front of the next line. It sits behind the kept lines, which is roughly where the gap is. It ignores the module levels, because a gap in the log matters at any level. The line needs the same head as all the others, so I move the head formatting into `LineHead` with the same format string. I deliberately do not write this line from `LogOpen`, so that a freshly opened file receives just the kept lines. If no further line comes, closing the file writes it.

For example, take seventy lines of 1000 bytes each, logged before the log is open. The limit is 65536 bytes, so 65 lines fit and the other five do not. Today the file gets the 65 lines and nothing ever hints at the five. With the change, `LogOpen` writes the same 65 lines, and the next logged line is preceded by "log lines lost here: 5".

For rotation I reverse the order. The next file is created as the log path plus ".new" before anything moves. If that fails, no file has been renamed and the current descriptor is still in use. If moving the current file to ".1" fails for any reason but `ENOENT`, or the new file cannot take its place, the current file is put back where needed, the ".new" file is removed, and the log carries on. With `keep` at 0 the rename replaces the old file directly, so the separate `unlink` of the log is no longer needed. The order costs one extra descriptor during a rotation. A process at its descriptor limit therefore postpones the rotation, but it loses no lines by that.

A failed rotation must not be repeated for every line, since each attempt that fails after the first step creates and removes a file. I keep the threshold in `rotateAt`, which normally equals `maxBytes` and moves to the current size plus an eighth of `maxBytes` after a failure. With a limit of 1000 bytes and a file of 1040 bytes, the failed attempt sets `rotateAt` to 1040 + 125 = 1165. Today the same failure leaves `file.fd` at -1 and the file gets nothing more. With the change the file keeps growing past its limit, which I prefer to losing its content, and a successful rotation sets `rotateAt` back to `maxBytes`.

Leaving a file needs care when its last line is half written. The rest of that line would make no sense at the top of another file, so `torn` records that `pending` begins inside a line. `LeaveFile` makes a last attempt to write everything. If a half line remains, it drops the rest of it and counts one lost line, while the whole lines behind it wait for the next `LogOpen`. Both `LogOpen` and `LogClose` go through this function. If the same path is opened again after that, the half line is still at its end and the next line follows it directly; I accept that for so rare a case. For the same reason a rotation waits until the queue is empty, so that a line never spans two files.

The signal path keeps its own descriptor and its single `write`. After a failed rotation that descriptor and the main one still refer to the same file, whereas today it would point at the file already renamed away. A handler can still put its line between the two halves of a torn line, because it cannot take the mutex. The fatal-signal handler in `infra` depends on that path never blocking, so I leave it that way.

A test can use `/dev/full`, where opening works and every write fails with `ENOSPC`. Today, two lines logged there are lost, and a later `LogOpen` on a real file finds `pending` empty. With the change, both lines must appear in the real file in order. Overfilling `pending` and then logging one more line should give the kept lines, the line with the exact count, and then the new line.

For rotation, a directory placed at the ".new" name makes creation fail even for root. The test should then see all lines in the current file and no ".1" file. After it removes the directory and logs enough further text, a ".1" file must appear. The ordinary rotation and the early lines should be checked as well. Several tests call `LogClose` in their teardown, so it also matters that closing an open log with an empty queue and no lost lines writes nothing.

@@ -31,11 +31,15 @@
     std::mutex mutex;
     int fd = -1;
     // Lines written before the file is open (the process is still attaching
-    // to its cluster) wait here and go first into the file once it opens.
+    // to its cluster) or while it takes no more (a full disk) wait here and go
+    // first into the file once it can take them.
     std::string pending;
+    bool torn = false;               // pending starts inside a line the file has begun
+    unsigned long long dropped = 0;  // lines lost and not yet reported in the log
     std::string path;
     size_t size = 0;
     size_t maxBytes = 8u << 20;
+    size_t rotateAt = 8u << 20;  // maxBytes, or more after a rotation failed
     unsigned int keep = 3;
 };
 
@@ -82,6 +86,22 @@
     return level < 8 ? names[level] : "DEBUG";
 }
 
+// What stands before the message in a line, stamped with the present local time.
+std::string LineHead(unsigned int module, unsigned int level, const char* func, unsigned int line,
+                     unsigned int logId) {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    struct tm local {};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+
+    char head[160];
+    snprintf(head, sizeof(head), "%s.%06ld [%u][%s][%ld][%s:%u][0x%05x] ", stamp, static_cast<long>(now.tv_usec),
+             module, LevelName(level), static_cast<long>(syscall(SYS_gettid)), func ? func : "", line, logId);
+    return head;
+}
+
 void MakeParentDirs(const std::string& path) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string dir = path.substr(0, pos);
@@ -91,27 +111,86 @@
     }
 }
 
-// Caller holds the file mutex.
-void Rotate(LogFile& file) {
-    if (file.fd >= 0) {
-        close(file.fd);
-        file.fd = -1;
+// Caller holds the file mutex, and the file is open. The next file is created
+// under a name of its own before any file moves. When that or a later step
+// fails, the result is false and the current file stays open and in its place.
+bool Rotate(LogFile& file) {
+    std::string next = file.path + ".new";
+    int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        return false;
     }
     for (unsigned int i = file.keep; i > 1; --i) {
         std::string from = file.path + "." + std::to_string(i - 1);
         std::string to = file.path + "." + std::to_string(i);
         rename(from.c_str(), to.c_str());
     }
-    if (file.keep > 0) {
-        rename(file.path.c_str(), (file.path + ".1").c_str());
-    } else {
-        unlink(file.path.c_str());
-    }
-    file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    std::string first = file.path + ".1";
+    bool renamed = file.keep > 0 && rename(file.path.c_str(), first.c_str()) == 0;
+    // A current file that is gone from its place leaves nothing to rename.
+    bool ready = renamed || file.keep == 0 || errno == ENOENT;
+    if (!ready || rename(next.c_str(), file.path.c_str()) != 0) {
+        if (renamed) {
+            rename(first.c_str(), file.path.c_str());
+        }
+        unlink(next.c_str());
+        close(fd);
+        return false;
+    }
+    close(file.fd);
+    file.fd = fd;
     file.size = 0;
-    if (file.fd >= 0) {
-        ShareWithSignalPath(file.fd);
-    }
+    file.rotateAt = file.maxBytes;
+    ShareWithSignalPath(fd);
+    return true;
+}
+
+// Caller holds the file mutex. Writes the waiting text; what the file does not
+// take stays in front for the next call. True when the file is open and
+// nothing waits any more.
+bool Drain(LogFile& file) {
+    while (file.fd >= 0 && !file.pending.empty()) {
+        ssize_t written = write(file.fd, file.pending.data(), file.pending.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        size_t count = static_cast<size_t>(written);
+        file.size += count;
+        file.torn = file.pending[count - 1] != '\n';
+        file.pending.erase(0, count);
+    }
+    return file.fd >= 0;
+}
+
+// Caller holds the file mutex. Queues a line with the number of lines lost, if
+// any were, whatever the module levels are.
+void QueueLossNotice(LogFile& file) {
+    if (file.dropped == 0) {
+        return;
+    }
+    file.pending += LineHead(0, 4, __func__, __LINE__, 0);
+    file.pending += "log lines lost here: " + std::to_string(file.dropped) + "\n";
+    file.dropped = 0;
+}
+
+// Caller holds the file mutex, and the file is open. Closes it after a last
+// try to write what waits; whole lines it does not take stay for the next file.
+void LeaveFile(LogFile& file) {
+    if (Drain(file)) {
+        QueueLossNotice(file);
+        Drain(file);
+    }
+    if (file.torn) {
+        // The rest of a line begun here makes no sense in another file.
+        file.pending.erase(0, file.pending.find('\n') + 1);
+        file.torn = false;
+        ++file.dropped;
+    }
+    close(file.fd);
+    file.fd = -1;
 }
 
 }  // namespace
@@ -125,19 +204,16 @@
         return false;
     }
     if (file.fd >= 0) {
-        close(file.fd);
+        LeaveFile(file);
     }
     struct stat st {};
     file.size = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     file.fd = fd;
     ShareWithSignalPath(fd);
-    if (!file.pending.empty()) {
-        ssize_t written = write(fd, file.pending.data(), file.pending.size());
-        file.size += written > 0 ? static_cast<size_t>(written) : 0;
-        file.pending.clear();
-    }
+    Drain(file);  // what the file does not take now goes before a later line
     file.path = path;
     file.maxBytes = maxBytes;
+    file.rotateAt = maxBytes;
     file.keep = keep;
     return true;
 }
@@ -146,8 +222,7 @@
     LogFile& file = File();
     std::lock_guard<std::mutex> lock(file.mutex);
     if (file.fd >= 0) {
-        close(file.fd);
-        file.fd = -1;
+        LeaveFile(file);
     }
     // A handler that loaded the descriptor just before this may still write to
     // it once closed; closing happens at exit, where that is accepted.
@@ -204,38 +279,26 @@
         return;
     }
 
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    struct tm local {};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-
-    std::string text;
-    text.reserve(static_cast<size_t>(length) + 96);
-    char head[160];
-    snprintf(head, sizeof(head), "%s.%06ld [%u][%s][%ld][%s:%u][0x%05x] ", stamp, static_cast<long>(now.tv_usec),
-             module, platform::LevelName(level), static_cast<long>(syscall(SYS_gettid)), func ? func : "", line,
-             logId);
-    text += head;
+    std::string text = platform::LineHead(module, level, func, line, logId);
     text.append(message, static_cast<size_t>(length) < sizeof(message) ? static_cast<size_t>(length)
                                                                           : sizeof(message) - 1);
     text += '\n';
 
     LogFile& file = File();
     std::lock_guard<std::mutex> lock(file.mutex);
-    if (file.fd < 0) {
-        if (file.pending.size() + text.size() <= platform::kMaxPending) {
-            file.pending += text;
-        }
-        return;
-    }
-    ssize_t written = write(file.fd, text.data(), text.size());
-    if (written > 0) {
-        file.size += static_cast<size_t>(written);
-        if (file.size >= file.maxBytes) {
-            platform::Rotate(file);
-        }
+    // Older lines go first, which also makes room for this one.
+    bool caughtUp = platform::Drain(file);
+    if (caughtUp) {
+        platform::QueueLossNotice(file);
+    }
+    if (file.pending.size() + text.size() <= platform::kMaxPending) {
+        file.pending += text;
+    } else {
+        ++file.dropped;
+    }
+    if (caughtUp && platform::Drain(file) && file.size >= file.rotateAt && !platform::Rotate(file)) {
+        // Do not try again with every line, only after this much more text.
+        file.rotateAt = file.size + file.maxBytes / 8;
     }
 }
 
